The tick's refresh is the busiest path for windows that carry cats, and work on its speed needs tests that would catch a mistake. Today the ride tests always give the refresh an empty list of reported changes, so taking changes from the queue is not exercised there. Please cover a refresh that receives the queued changes itself, for a slow drag, a fling and a single jump, including changes that pile up until the end. Also cover one refresh over several windows whose changes are interleaved, one of them standing still. Program behaviour must stay as it is.

The tick's refresh, `refresh_window_speeds`, is the path I want to be able to make faster later. It goes over the windows that cats stand on and looks up the changes reported for each of them. That lookup is the obvious place to save work, for example by grouping the queue once per call. Before anyone does that, the tests have to say what the refresh owes its callers. This file holds tests, so the useful step here is to pin the contract and leave the speed itself to a later change in the program.

The gap is in `Ride::refresh`. It creates a local vector `received`, leaves it empty and passes it as the list of changes. That is deliberate, because it models a tick that sees the new frame while the events still wait for `handle()`. It also means that no ride passes its own queue to the refresh. The contract of `refresh_window_speeds` says that a window found elsewhere moves as its hook events would have moved it, and that the changes seen for it are used up. The rides do not exercise either promise through the refresh with event times present.

I keep `refresh()` as it is for its callers and move its body into `refresh_with`, which takes the list by reference. `refresh()` then supplies the empty list. A default argument holding a copied vector would be shorter, but the ride could not see whether its queue had been emptied, and that is half of what I want to check. Passing `queued` unconditionally would be worse, since it would destroy the existing orders in which the events arrive after the refresh.

Two new values of `Order` describe when the refresh gets the queue. With `RefreshWithEvents` it gets the queue after every move, and with `AllEventsToTheRefresh` it gets the whole queue once, after the last move. The present condition for calling `handle()` inside the loop is "anything but `AllEventsAfterTheMoves`", which would wrongly include the second new order. I therefore name the two orders that do handle events in the loop, `EventFirst` and `RefreshFirst`. The old orders follow the same sequence of calls as before.

The fling with all events given to the refresh is the most telling row. The window makes six steps of 100 px, 16 ms apart, and the refresh runs at 0.097 s. With the empty list that `refresh()` passes, the refresh would have one move of 600 px in 0.097 s, which is about 6186 px/s. Smoothed from 0 that gives about 2474 px/s, below the limit of 5000 at 96 DPI, so the cat would be carried. With the queued times, each step is 6250 px/s and the smoothed speed goes 2500, 4000, 4900, 5440, so the fourth step throws the cat. An implementation that ignores the times fails this row.

The final position alone does not prove that the queue was used up. If the changes stayed behind, the `handle()` after the loop would find the window already in place and probably do nothing, so the ride would still look right. In the running program the queue would keep growing instead, which is both wrong and slow. For that reason I check `queued.empty()` directly before that `handle()`. The queue should still hold events for `AllEventsAfterTheMoves` and be empty in the other orders.

A ride has one window, so it cannot show changes being credited to the wrong one, which is the likeliest mistake when the lookup is reorganised. A separate test gives one refresh three windows with interleaved changes. Window 1 goes 20 px right in two changes, so it should produce two steps of 10 px. Window 2 goes 300 px left in one change and should be thrown. Window 3 stands still and should produce no step.

The expected speeds tie the steps to their own times. Window 1 makes 10 px in 0.1 s, which is 100 px/s, and its record already says 100, so it stays there. Window 2 makes 300 px in 0.05 s, which is 6000 px/s, and 0.6 * 9000 + 0.4 * 6000 is 7800. If the refresh measured window 2 at its own time of 1.25 instead of the event's 1.05, the new speed would be 1200 and the record would end at 5880. The cat would still be thrown, so it is the check on the recorded speed that catches this error.

I leave two things open on purpose. The contract orders the steps of a window but does not say how steps of different windows follow each other, so the test identifies steps by `window` and counts them. It also does not say clearly what happens to changes reported for a window that did not move, so window 3 has none in the queue. Pinning either would restrict an optimisation without a stated reason.

The speeds of windows 1 and 2 are compared with a tolerance of 0.1 px/s, because differences such as 1.05 - 1.0 are not exact in binary. That is far smaller than the gap between 7800 and 5880. The pixel distances are integers and are compared exactly. No new header is needed, and the program's own code is untouched.

@@ -217,6 +217,43 @@
   EXPECT_DOUBLE_EQ(speeds[2].time, 9.0);
 }
 
+TEST(WindowMoves, OneRefreshKeepsTheChangesOfItsWindowsApart) {
+  World world;
+  world.platforms = {
+      {PlatformId{1}, 0, 700, 500}, {PlatformId{2}, 1000, 1700, 300}, {PlatformId{3}, 0, 400, 800}};
+  std::vector<WindowSpeed> speeds{
+      {1, {0, 500, 700, 900}, 1.0, 100.0f},       // goes 20 px right in two changes
+      {2, {1000, 300, 1700, 700}, 1.0, 9000.0f},  // goes 300 px left in one
+      {3, {0, 800, 400, 950}, 1.0, 30.0f},        // stands still
+  };
+  const SeenWindow windows[] = {{1, ScreenRect{20, 500, 720, 900}},
+                                {2, ScreenRect{700, 300, 1400, 700}},
+                                {3, ScreenRect{0, 800, 400, 950}}};
+  std::vector<MoveSeen> events{{1, 1.1}, {2, 1.05}, {1, 1.2}};
+  const std::vector<WindowStep> steps =
+      refresh_window_speeds(world, speeds, windows, events, 1.25, 96);
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(steps.size(), 3u);
+  int steps_of_1 = 0;
+  for (const WindowStep& s : steps) {
+    SCOPED_TRACE(s.window);
+    const bool first = s.window == 1;
+    if (first) ++steps_of_1;
+    EXPECT_TRUE(first || s.window == 2);
+    EXPECT_EQ(s.move.dx, first ? 10 : -300);
+    EXPECT_EQ(s.move.thrown, !first);
+  }
+  EXPECT_EQ(steps_of_1, 2);
+  EXPECT_FLOAT_EQ(world.platforms[0].x0, 20.0f);
+  EXPECT_FLOAT_EQ(world.platforms[1].x0, 700.0f);
+  EXPECT_FLOAT_EQ(world.platforms[2].x0, 0.0f);
+  // Window 1 keeps to 10 px in 0.1 s. Window 2 makes 300 px in 0.05 s: 0.6 * 9000 + 0.4 * 6000.
+  ASSERT_EQ(speeds.size(), 3u);
+  EXPECT_NEAR(speeds[0].speed, 100.0f, 0.1f);
+  EXPECT_NEAR(speeds[1].speed, 7800.0f, 0.1f);
+  EXPECT_FLOAT_EQ(speeds[2].speed, 30.0f);
+}
+
 // A cat standing on a window while the window moves and the program follows
 // it by the hook's events and by the tick's refresh, in some order.
 struct Ride {
@@ -261,13 +298,16 @@
     // below needs the separate times.
     apply(follow_window(world, speeds, kWindow, frame, times, clock, 96));
   }
-  // The tick's refresh runs 1 ms after the last move, before its events are handled.
+  // This list stays empty, so the refresh sees the new frame without event times while the
+  // events wait for handle().
   void refresh() {
+    std::vector<MoveSeen> received;
+    refresh_with(received);
+  }
+  // The tick's refresh runs 1 ms after the last move and is given the changes in `received`.
+  void refresh_with(std::vector<MoveSeen>& received) {
     clock += 0.001;
     const SeenWindow seen[] = {{kWindow, frame}};
-    // This list stays empty, so the refresh sees the new frame without event times while the
-    // events wait for handle().
-    std::vector<MoveSeen> received;
     std::vector<WindowMove> steps;
     for (const WindowStep& s : refresh_window_speeds(world, speeds, seen, received, clock, 96)) {
       steps.push_back(s.move);
@@ -276,7 +316,13 @@
   }
 };
 
-enum class Order { EventFirst, RefreshFirst, AllEventsAfterTheMoves };
+enum class Order {
+  EventFirst,
+  RefreshFirst,
+  RefreshWithEvents,  // the refresh takes the queue after each move
+  AllEventsAfterTheMoves,
+  AllEventsToTheRefresh,  // the refresh takes the whole queue after the last move
+};
 
 TEST(WindowMoves, TheRideDoesNotDependOnWhatComesFirst) {
   struct Case {
@@ -303,6 +349,13 @@
       // A window put elsewhere in one jump, long after it last moved: carried.
       {"one jump, its event first", 1, 500, -200, 2.0, Order::EventFirst, false},
       {"one jump, the tick's refresh first", 1, 500, -200, 2.0, Order::RefreshFirst, false},
+      // The refresh takes the queued events itself. Without their times the last fling would be
+      // 600 px in 0.097 s, about 2474 px/s smoothed, and would carry.
+      {"slow drag, refresh with events", 30, 0, -5, 0.1, Order::RefreshWithEvents, false},
+      {"slow drag, all events to the refresh", 30, 0, -5, 0.1, Order::AllEventsToTheRefresh, false},
+      {"one jump, refresh with its event", 1, 500, -200, 2.0, Order::RefreshWithEvents, false},
+      {"fling, refresh with events", 6, 100, 0, 0.016, Order::RefreshWithEvents, true},
+      {"fling, all events to the refresh", 6, 100, 0, 0.016, Order::AllEventsToTheRefresh, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,10 +363,14 @@
     for (int i = 1; i <= c.steps; ++i) {
       ride.move(c.interval * i, c.dx, c.dy);
       if (c.order == Order::RefreshFirst) ride.refresh();
-      // After a refresh the event still waits although its frame is already applied; handling it
+      if (c.order == Order::RefreshWithEvents) ride.refresh_with(ride.queued);
+      // After refresh() the event still waits although its frame is already applied; handling it
       // must not move anything twice.
-      if (c.order != Order::AllEventsAfterTheMoves) ride.handle();
+      if (c.order == Order::EventFirst || c.order == Order::RefreshFirst) ride.handle();
     }
+    if (c.order == Order::AllEventsToTheRefresh) ride.refresh_with(ride.queued);
+    // A refresh that was given the queue must have used it up.
+    EXPECT_EQ(ride.queued.empty(), c.order != Order::AllEventsAfterTheMoves);
     // Drains the queue where events were held back; in the other orders it is already empty. The
     // refresh that follows must add no further distance.
     ride.handle();
